The Windows charset conversion repeats itself in several places. Decoding and encoding each spell out the same two-call size-then-fill sequence, and the two public conversion functions each work out separately whether a charset falls back to the lossless UTF-8 mapping. The encoding loop has two copies of the same bookkeeping and tests for surrogate pairs from both ends. A rule kept in two copies can drift apart, and decoding and encoding must agree for bytes to survive a round trip. State each of these rules once, with the converted results unchanged.

The conversions go through MultiByteToWideChar and WideCharToMultiByte, and both need the same sequence: one call without a buffer to get the size, a resize, a second call to fill the buffer, and a final resize to the count actually written. DecodeStrict and EncodeRun each write this sequence out in full. Each also passes its long argument list twice, and the two calls are only correct if those lists match in everything but the buffer and its size.

The second repetition is in DecodeCharset and EncodeCharset. Both start with the same expression for cp, which is 0 for a lossless charset and CodePageOf(charset) otherwise. Both then test cp == 0 || !::IsValidCodePage(cp) to choose the mapping of Utf.h. This is one decision, and it has to come out the same in both directions. If one copy changed alone, text decoded through a code page could be encoded as UTF-8.

The third is the loop in EncodeCodePage. It ends a run in two places, once for a surrogate pair that the code page cannot hold and once for a lone unit that stands for a byte. Both places call EncodeRun on the pending text, push one char and move start. The first hides its step in start = ++i + 1, which advances the loop index and computes the new start in one expression.

That loop also recognises a pair twice. The first condition looks forward from the high half, but only when beyondBmp is false. For GB18030 the pair is therefore not consumed there, and the later test on text[i - 1] has to look back, so that a low half between 0xDC80 and 0xDCFF is not mistaken for a byte. When beyondBmp is false, that backward test can never fire, because the forward one has already skipped the low half. The reader has to work this out from two distant conditions.

For the two-call sequence I want a small template, AppendConverted, which takes the output string and a callable with a buffer and a size. A template fits because one side writes char16_t into a std::u16string and the other writes char into a std::string, while the arithmetic is the same. It appends instead of overwriting, since EncodeRun adds to text that is already in out. DecodeStrict starts from an empty string, so appending suits it as well.

The two functions treat failure differently, and that has to survive. EncodeRun writes run.size() question marks when the sizing call gives nothing, but adds nothing when only the second call fails. DecodeStrict returns false in both cases. If the helper returned false for either failure, EncodeRun would start writing question marks after a failed second call. So the helper reports only whether the first call gave a size, and DecodeStrict judges by whether out ended up non-empty.

One detail inside DecodeStrict does shift. When the second call fails today, out keeps the units reserved by the resize, although the function returns false. With the helper, out is trimmed back to empty in that case. The returned value is the same, and the callers probably ignore the string after a false result, but I still have to check that. It is the only difference I expect there, and an empty string is the safer thing to leave behind.

For the choice of mapping, a function ConvertingCodePage can return the code page to use, or 0 when the lossless mapping applies. It can call IsLosslessCharset, which Charset.h declares, so it can sit in the unnamed namespace ahead of that definition. No separate test for 0 is needed before IsValidCodePage: if CodePageOf gives 0, both branches of the conditional return 0. I prefer this to passing the conversion functions into a common wrapper, because their argument and result types differ and each body is only two lines long anyway.

In the loop, I recognise a pair once, at its high half, whatever the code page is. If beyondBmp is false, the pair becomes one question mark; otherwise it stays in the pending run. Either way the index moves past the low half, so the backward test has no work left. A local lambda, replaceUnits, holds the shared bookkeeping and takes the position, the number of units replaced and the char to write. A lambda is enough because only this loop shares cp, text, start and out.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042 with CP1252. The present loop encodes "A", pushes '?', sets start to 3 and leaves "B" for the last EncodeRun, which gives "A?B". The new loop calls replaceUnits(1, 2, '?'), so start is again 3 and the result is again "A?B". A lone 0xDCE9 becomes the byte 0xE9 both before and after, with start moved by one unit.

The more delicate input is the pair 0xD83D, 0xDCA9 with GB18030, because 0xDCA9 lies within the range reserved for raw bytes. Today the first condition fails as beyondBmp is true, and the backward test then rescues the low half. In the new loop the pair is matched at 0xD83D, nothing is replaced and the index skips 0xDCA9. Both versions hand the two units together to the last EncodeRun. If a high half is followed by another high half, neither version takes them as a pair, and the search goes on at the second one.

The existing tests already decode SHIFT_JIS, encode it as CP932 and check that bytes come back for a set of charsets, so they cover the main round trip. A useful test beyond them would pin that GB18030 pair, since a wrong skip would emit the raw byte 0xA9. It would also pin one question mark per pair in CP1252, a lone 0xDCE9 at the start and at the end of a text, and an unknown charset name that gives the lossless mapping in both directions. The signatures of DecodeCharset and EncodeCharset stay as they are, so their callers need no change.

@@ -55,6 +55,20 @@
     return 0;
 }
 
+// Appends to out what convert(buffer, size) writes. The first call, without a
+// buffer, gives the size and the second fills it. False when the first call
+// gives no size; out is then as it was.
+template <typename String, typename Convert>
+bool AppendConverted(String& out, Convert convert) {
+    const int need = convert(nullptr, 0);
+    if (need <= 0) return false;
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(need));
+    const int got = convert(out.data() + at, need);
+    out.resize(at + static_cast<size_t>(got > 0 ? got : 0));
+    return true;
+}
+
 // Code pages that refuse MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS.
 bool TakesNoFlags(UINT cp) {
     return cp == 42 || cp == 50220 || cp == 50221 || cp == 50222 || cp == 50225 || cp == 50227 || cp == 50229 ||
@@ -68,13 +82,11 @@
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
     const DWORD flags = TakesNoFlags(cp) ? 0 : MB_ERR_INVALID_CHARS;
     const int n = static_cast<int>(bytes.size());
-    const int need = ::MultiByteToWideChar(cp, flags, bytes.data(), n, nullptr, 0);
-    if (need <= 0) return false;
-    out.resize(static_cast<size_t>(need));
-    const int got = ::MultiByteToWideChar(cp, flags, bytes.data(), n, reinterpret_cast<wchar_t*>(out.data()), need);
-    if (got <= 0) return false;
-    out.resize(static_cast<size_t>(got));
-    return true;
+    // out was cleared above, so it stays empty when either call fails.
+    AppendConverted(out, [&](char16_t* to, int room) {
+        return ::MultiByteToWideChar(cp, flags, bytes.data(), n, reinterpret_cast<wchar_t*>(to), room);
+    });
+    return !out.empty();
 }
 
 // Decoding that keeps every byte: what the code page cannot read becomes
@@ -110,15 +122,10 @@
     const char* replacement = noFlags ? nullptr : "?";
     const auto* in = reinterpret_cast<const wchar_t*>(run.data());
     const int n = static_cast<int>(run.size());
-    const int need = ::WideCharToMultiByte(cp, flags, in, n, nullptr, 0, replacement, nullptr);
-    if (need <= 0) {
-        out.append(run.size(), '?');
-        return;
-    }
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(need));
-    const int got = ::WideCharToMultiByte(cp, flags, in, n, out.data() + at, need, replacement, nullptr);
-    out.resize(at + static_cast<size_t>(got > 0 ? got : 0));
+    const bool sized = AppendConverted(out, [&](char* to, int room) {
+        return ::WideCharToMultiByte(cp, flags, in, n, to, room, replacement, nullptr);
+    });
+    if (!sized) out.append(run.size(), '?');
 }
 
 // A character that the code page lacks becomes '?' (not the nearest letter
@@ -131,26 +138,34 @@
     // Only GB18030 among the code pages has characters beyond U+FFFF; for the
     // others such a character is one "?", not one for each half.
     const bool beyondBmp = cp == 54936;
+    // Encodes the text before at, then writes one char for the units at it.
+    auto replaceUnits = [&](size_t at, size_t units, char with) {
+        EncodeRun(cp, text.substr(start, at - start), out);
+        out.push_back(with);
+        start = at + units;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (!beyondBmp && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            EncodeRun(cp, text.substr(start, i - start), out);
-            out.push_back('?');
-            start = ++i + 1;
-            continue;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            if (!beyondBmp) replaceUnits(i, 2, '?');
+            ++i;  // the second half of a pair never stands for a byte
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            replaceUnits(i, 1, static_cast<char>(c - 0xDC00));
         }
-        if (c < 0xDC80 || c > 0xDCFF) continue;
-        if (i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) continue;  // the second half of a pair
-        EncodeRun(cp, text.substr(start, i - start), out);
-        out.push_back(static_cast<char>(c - 0xDC00));
-        start = i + 1;
     }
     EncodeRun(cp, text.substr(start), out);
     return out;
 }
 
 bool Lossless(UINT cp) { return cp == CP_UTF8 || cp == 20127; }
+
+// The code page that converts charset; 0 where the lossless mapping of Utf.h
+// does: for UTF-8 and ASCII, and for a name without a valid code page.
+UINT ConvertingCodePage(const std::string& charset) {
+    if (IsLosslessCharset(charset)) return 0;
+    const UINT cp = CodePageOf(charset);
+    return ::IsValidCodePage(cp) ? cp : 0;
+}
 
 }  // namespace
 
@@ -167,15 +182,13 @@
 }
 
 std::u16string DecodeCharset(std::string_view bytes, const std::string& charset) {
-    const UINT cp = IsLosslessCharset(charset) ? 0 : CodePageOf(charset);
-    if (cp == 0 || !::IsValidCodePage(cp)) return Utf8ToUtf16(bytes);
-    return DecodeCodePage(cp, bytes);
+    const UINT cp = ConvertingCodePage(charset);
+    return cp == 0 ? Utf8ToUtf16(bytes) : DecodeCodePage(cp, bytes);
 }
 
 std::string EncodeCharset(std::u16string_view text, const std::string& charset) {
-    const UINT cp = IsLosslessCharset(charset) ? 0 : CodePageOf(charset);
-    if (cp == 0 || !::IsValidCodePage(cp)) return Utf16ToUtf8(text);
-    return EncodeCodePage(cp, text);
+    const UINT cp = ConvertingCodePage(charset);
+    return cp == 0 ? Utf16ToUtf8(text) : EncodeCodePage(cp, text);
 }
 
 // Windows names files in UTF-16, and a name may hold a lone surrogate.
